The transfer fixture can mistake one peer program's records for another's. If a test starts a second peer, the process id and exit status left by the first still count, so the start check passes at once and the wrong exit status can be reported. An empty process id file also counts as a started peer, an empty status reads as exit status 0, and stopping a peer that has already ended may signal an unrelated process. A missing peer directory costs a full wait before failing. Each answer should concern the current peer, and a missing directory should fail immediately.

The fixture learns about the far side through two small files: `peer.pid`, which the generated shell script writes after starting the peer, and the file named by `m_status`, written when the peer ends. `startPeer` waits for the first, `stopPeer` reads it to send `SIGTERM`, and `peerStatus` waits for the second. All three treat the existence of a file as proof that it is complete and belongs to the peer in question, and the present code does not establish either point.

The most serious gap is a second start within one test. `startPeer` rewrites `peer.sh` but leaves `peer.pid` and the status file in place. Suppose a test first starts `sh -c 'exit 3'`, waits for it, then starts `sh -c 'exit 0'`. The second call finds the old `peer.pid` and returns at once, before the new peer necessarily exists. `peerStatus` then finds the old status file and can answer 3 for a peer that exits with 0. If I remove both files before the port is opened, the start check waits for the new process id and the answer is 0.

Removal alone does not cover an earlier peer that is still running when the next one starts. Its shell sits in `wait`, and when it wakes it would write its status under the shared name. So the script should compare the recorded process id with its own `$peer` before it writes the status. If the record is gone or names the next peer, the earlier shell writes nothing. A tiny window remains between that comparison and the `mv`, but it is a matter of a few shell commands rather than the whole life of a process.

Numbering the files for each peer would close that window too, but it needs a counter in the fixture class, and tests may well rely on the current names. Refusing to start while the earlier peer is alive is the other obvious choice. I reject it because a test that interrupts one transfer and resumes with a fresh peer is reasonable, and the first process may need a moment to wind down. Keeping the names and checking ownership leaves such a test free to do that.

The script file needs the same care. Some shells read a script piece by piece and return to the file after each command, so overwriting `peer.sh` in place could feed the new text to the earlier shell. Deleting the file first gives the new script its own file, while the earlier shell keeps the one it has open.

The process id also has a timing problem. `echo $! > peer.pid` makes the shell create the file before `echo` writes to it, so `fs::exists` can be true while the file is empty. The comment above the wait promises that the peer has written its process id, which is a little more than the condition checks. If `stopPeer` read the empty file, `std::atoi` would give 0 and no signal would be sent. The exit status already avoids this by going to a `.part` file that is then renamed, so I use the same method for the process id. One helper builds that shell command for both records.

On the reading side, `std::atoi` cannot tell an empty text from a zero. For the exit status that is the worst possible confusion, because 0 means success. I want one reader that returns `std::optional<int>` and gives no value when the file is missing, empty or holds anything besides a number and white space. For `"0\n"` it yields 0, and for an empty file it yields nothing, where `peerStatus` today would return 0. The rename makes an empty status unlikely, but a reader that reports success from no data should not stay in a test helper. `ReadWholeFile` itself stays as it is, since tests rely on it answering an empty string for a file that was not kept.

`stopPeer` has an edge case of its own. Once the exit status is recorded, the script has collected the process, and the system may give that number to another program. Sending `SIGTERM` to it then is at best useless. An early return when `m_status` exists handles that. With no usable process id, `stopPeer` still does nothing, as it does now for a value of 0, because without a peer there is nothing to end.

A missing directory is the last case. The script begins with `cd ... || exit 99`, so it ends before recording either file, and `startPeer` then pumps for the full 20000 milliseconds before saying that the peer did not start. A check with `fs::is_directory` before the port is opened fails immediately and names the directory. Recording 99 as an exit status would also work, but it would make the wait watch two files for a mistake that is known beforehand.

In `peerStatus` the limit keeps its meaning: the record is read first, then the deadline is compared, and -1 is still the answer when nothing usable arrives in time. Tests that start one peer get the same results as before, because the signatures and the names of the files do not change. The extra `cat` and `mv` in the script only add a brief delay.

A test should pin down the sequence with exit statuses 3 and 0, and a variant in which the first peer outlives the start of the second and exits with a different value. Stopping a peer after its status has arrived should leave that status unchanged. The missing-directory case is harder to test directly, because it is a fatal assertion inside the fixture, so I would check it by hand.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -27,6 +28,25 @@
 int16_t runTable(Session* s, int16_t protocol, int16_t direction) {
     if (protocol == 0) return RunStateTable(s, AsciiTableFor(direction), AsciiStep, AnalyzeTransition);
     return RunStateTable(s, XmodemTableFor(protocol, direction), XmodemStep, AnalyzeTransition);
+}
+
+// Where the running peer's process id is written.
+std::string pidFileIn(const std::string& root) { return root + "/peer.pid"; }
+
+// The shell command that writes value to path, which appears only once it is whole.
+std::string recordCommand(const std::string& value, const std::string& path) {
+    return "echo " + value + " > '" + path + ".part' && mv '" + path + ".part' '" + path + "'";
+}
+
+// The number a record of the peer holds; none while the record is missing, empty or
+// anything but a number.
+std::optional<int> readRecord(const std::string& path) {
+    std::ifstream in(path);
+    int number = 0;
+    if (!(in >> number)) return std::nullopt;
+    in >> std::ws;
+    if (!in.eof()) return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -60,29 +80,41 @@
     // it keeps its process id (to be stopped) and its exit status. (A program started in the
     // background would read /dev/null unless its input is given explicitly.)
     const std::string script = m_root + "/peer.sh";
+    const std::string pidFile = pidFileIn(m_root);
+    // What an earlier peer of this test left would pass for this one's. Its script goes as
+    // well: a shell still running it keeps the file it opened instead of reading this one.
+    for (const std::string& left : {script, pidFile, m_status}) fs::remove(left);
+    // Without its directory the script would end before it had written anything down.
+    ASSERT_TRUE(fs::is_directory(dir)) << "the peer's directory is missing: " << dir;
+    // The exit status is written only while the process id on record is this peer's: a peer
+    // that outlives the start of the next one must not answer for it.
     WriteWholeFile(script,
-                   "cd '" + dir + "' || exit 99\nexec 3<&0\n" + command + " <&3 2>/dev/null &\necho $! > '" + m_root +
-                       "/peer.pid'\nwait $!\necho $? > '" + m_status + ".part' && mv '" + m_status + ".part' '" +
-                       m_status + "'\n");
+                   "cd '" + dir + "' || exit 99\nexec 3<&0\n" + command + " <&3 2>/dev/null &\npeer=$!\n" +
+                       recordCommand("$peer", pidFile) + "\nwait $peer\nended=$?\n" +
+                       "[ \"$(cat '" + pidFile + "' 2>/dev/null)\" = \"$peer\" ] && " +
+                       recordCommand("$ended", m_status) + "\n");
     const std::string relay = std::string(OSTRA_BINARY_DIR) + "/ostra-linesim " + line + " -- sh " + script;
     ASSERT_EQ(openMapped(3, "exec:" + relay), 0);
     // The simulator makes its terminal raw before it starts the peer: once the peer has
     // written its process id, every byte crosses the line as it is.
-    ASSERT_TRUE(pumpUntil([&] { return fs::exists(m_root + "/peer.pid"); }, 20000)) << "the peer did not start";
+    ASSERT_TRUE(pumpUntil([&] { return readRecord(pidFile).has_value(); }, 20000)) << "the peer did not start";
 }
 
 void TransferTest::stopPeer() {
-    const int pid = std::atoi(ReadWholeFile(m_root + "/peer.pid").c_str());
-    if (pid > 0) kill(pid, SIGTERM);
+    // Once the peer has ended, the system may give its process id to another program.
+    if (fs::exists(m_status)) return;
+    const std::optional<int> pid = readRecord(pidFileIn(m_root));
+    if (pid && *pid > 0) kill(*pid, SIGTERM);
 }
 
 int TransferTest::peerStatus(int seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (!fs::exists(m_status)) {
+    for (;;) {
+        // A record without a number is no exit status, least of all 0.
+        if (const std::optional<int> status = readRecord(m_status)) return *status;
         if (std::chrono::steady_clock::now() > deadline) return -1;
         pumpUntil([] { return false; }, 20);
     }
-    return std::atoi(ReadWholeFile(m_status).c_str());
 }
 
 int16_t TransferTest::send(int16_t protocol, const std::vector<std::string>& paths) {
